A moving average over a detector's age, state or direction output is placed in the price pane, although those values are not prices and can distort the price scale. Such overlays should get a pane away from the price, shared by overlays on the same output. Overlays on a detector's price outputs should stay in the price pane.

For an overlay whose source is `SRC_SLOT`, `chart_series` takes the pane from `slot_pane[r.src_slot]`. The detector branch pushes 0 into `slot_pane` for each output, whatever that output means. A moving average over `age`, `state` or `dir` therefore inherits pane 0, which is the price pane. A bar count near 10 next to prices near 20000 probably flattens the candles or makes the average unreadable.

The `drawn` flag looks like a ready criterion, but it only says whether the output itself appears on the chart. An output such as `price` or `top` can be undrawn and still be on the price scale, and an average of it belongs over the candles. So I classify outputs by meaning, with a short list of names that are not prices. Those slots hold -1, and the first overlay that reads one opens a pane and stores its number back in the slot. Opening a pane for each such output up front would waste pane numbers on outputs that no overlay uses.

Take a first request for a detector with the outputs `price` and `age`, followed by an SMA with `src_slot` 1. Today the SMA gets pane 0. With the change, slot 1 holds -1, so the SMA gets pane 1, and a second overlay on slot 1 also gets pane 1. With `src_slot` 0 the SMA keeps pane 0. The detector's own entries still get 0 or -1 from `o.drawn`, and a `src_slot` beyond the filled slots still gives pane 0.

An overlay with several outputs takes its pane once, so its lines stay together, and an overlay on that overlay follows it because the chosen pane is pushed for its slots too. Panes numbered later move up by one whenever such a pane opens, which callers can notice. A test should pin down the `age` case, two overlays sharing a pane, the `price` case staying at 0, and a later oscillator getting the next free number.

@@ -68,6 +68,15 @@
       {{"phase", false}, {"high", false}, {"low", false}, {"event", false}},
   };
   return t;
+}
+
+// Whether a detector output is on the price scale. The names listed are counts, states, directions
+// and the like; a new output of that sort has to be added here.
+bool is_price_output(std::string_view name) {
+  static constexpr std::string_view others[] = {
+      "active", "age",   "breakout", "dir",       "event",     "phase", "pos",  "since_sweep",
+      "slope",  "state", "swept",    "touches_r", "touches_s", "trend", "type", "wave"};
+  return std::find(std::begin(others), std::end(others), name) == std::end(others);
 }
 
 bool is_overlay(IndicatorKind k) {
@@ -222,8 +231,13 @@
         // on its own pane, and prices use pane 0. A moving average over an indicator in pane 2
         // therefore lands in pane 2.
         if (r.src == SRC_VOLUME) pane = ++pane_counter;
-        else if (r.src == SRC_SLOT) pane = r.src_slot < slot_pane.size() ? slot_pane[r.src_slot] : 0;
-        else pane = 0;
+        else if (r.src == SRC_SLOT && r.src_slot < slot_pane.size()) {
+          // A source without a pane gets one from its first overlay, and later overlays on the
+          // same slot share it.
+          int64_t& source_pane = slot_pane[r.src_slot];
+          if (source_pane < 0) source_pane = ++pane_counter;
+          pane = source_pane;
+        } else pane = 0;
       } else {
         pane = ++pane_counter;
       }
@@ -241,7 +255,8 @@
         entry(std::string(kname) + "(" + params + ")" + suffix + " " + o.name, o.drawn ? 0 : -1, true);
         // Pushed even for outputs that are not drawn. Leaving it out would shift the slot numbers
         // of everything after it.
-        slot_pane.push_back(0);
+        // Prices pass on pane 0; -1 keeps overlays on any other output out of the price pane.
+        slot_pane.push_back(is_price_output(o.name) ? 0 : -1);
       }
     }
   }
